The shadows under the big ball end in a hard rim. On the icon, the shadow should fade to clear at its edge, but along its bottom it is still more than two thirds as dark as at its middle and then stops dead, which shows on a light desktop. On the splash, the shadow is one flat grey oval with a sharp outline. Both shadows should fade to nothing all the way round their outline, at every icon size and splash scale. Keep their position, extent and darkness at the middle, and leave the balls and text alone.

The icon's shadow is an ellipse with a half width of `size * 0.36` and a half height of `size * 0.1`, filled with a `QRadialGradient` whose radius is also `size * 0.36`. The comment above it says that the shadow fades to clear at its edge. That is true only at the left and right ends, because only there does the ellipse reach the radius of the gradient.

The cause is a mismatch of shapes. A radial gradient with one centre and one radius is circular, so its alpha depends on the plain distance from the centre. The ellipse is much flatter than that circle, so its outline cuts through the gradient where the gradient is still dark. The nearer the outline is to the vertical axis, the darker the colour that it cuts off.

With `size` 256 the middle of the shadow is at about (140.8, 225.3), the gradient radius is 92.16 and the half height is 25.6. At the bottom of the ellipse the distance is 25.6, which is about 0.28 of the radius, so the alpha there is about 87 out of the 120 at the middle. One pixel further down it is zero. The ratio does not depend on `size`, so the same step exists in an icon of any size.

The splash has a simpler form of the same fault. Its shadow is filled with a flat black of alpha 110, so the alpha is 110 everywhere inside the 34 by 8 ellipse and zero outside it. Antialiasing softens this by about a pixel, but the oval still has a visible outline. The two pictures show the same kind of ball at rest, so I want one way of drawing its shadow and not two separate repairs.

The fix is to give the gradient the same shape as the ellipse. I move the painter's origin to the middle of the shadow, scale the vertical axis by half height over half width, and then draw a circle filled with a circular gradient of the same radius. The transform flattens both together, so every point of the outline lies exactly at the end of the gradient, where the alpha is zero.

Tuning the existing gradient cannot achieve this. A radius of `size * 0.1` would clear the bottom edge, but it would also leave the outer parts of the ellipse empty and shrink the shadow to a small round spot. Extra colour stops do not help either, because they still depend only on the distance from the centre. A transform on the `QBrush` would work, but then the ellipse and the brush each carry their own proportions, and those could drift apart again.

The new function `paintGroundShadow` wraps its work in `save` and `restore`, so the changed origin, scale, pen and brush do not leak to whatever the caller draws next. The scale multiplies the transform already on the painter, so it should combine correctly with the larger splash scales. `filledPicture` promises that a painter on its image still works in the nominal sizes, and that is all that the function relies on.

The two shadows should not fade in the same way. The icon's fade is linear from the middle today, and along the horizontal axis that is already right, so I keep it. If the splash shadow also faded straight from its middle, it would lose much of its weight. I therefore let a shadow have a `core`, the part of the way out that keeps full darkness: 0.5 for the splash and 0 for the icon.

In the splash the middle of the shadow is at y 126 and the half height is 8. Straight below the middle, the present lines give alpha 110 at y 130, at y 132 and right up to the rim at y 134. With the core at 0.5, y 130 still has 110, y 132 has about 55, and y 134 has zero. The inner half looks as it does now, and only the outer half becomes softer.

For the icon at 256, a point 12.8 pixels below the middle goes from an alpha of about 103 to 60, and the lowest point goes from about 87 to zero. A point halfway to the right end has 60 before and after. The icon's shadow therefore becomes lighter above and below its middle, which is the intended effect, while its extent and its darkest value stay as they are.

When `core` is 0, `setColorAt` is called twice for position 0 with the same colour. Qt replaces the colour of an existing stop at the same position, so this leaves a plain two-stop gradient and needs no special branch. Beyond position 1 the default pad spread continues the last colour, which is fully transparent, so antialiased pixels on the rim cannot pick up a dark fringe.

The position of each shadow is tied to the ball's foot only by a comment at present: 126 is explained as 88 + 38, and 0.88 as 0.46 + 0.42. Since the function has to know the middle of the shadow anyway, I pass it the ball's centre and radius and let it work out the foot. The same values then go to `paintNumberedBall`, so the two cannot disagree. The results are still (120.5, 126) for the splash and (0.55, 0.88) of the size for the icon, apart from floating-point rounding.

The drawing order has to stay as it is. The local painter must still end before `paintNumberedBall` receives the image, and the ball must still cover the upper part of the shadow, so both calls remain in their places. The signatures of `openingPicture` and `iconPicture` do not change. The splash is also saved as an 8-bit bitmap through `saveBmp8`, and the fade adds a few dark shades to it. The ground is already a gradient, so the palette probably copes, but that file is worth a look.

A test should pin the fade along the vertical axis, since the horizontal ends of the icon's shadow are right already. In a 256 pixel icon, the pixel at column 140 and row 249 lies just inside the bottom rim and clear of the ball; its alpha is about 88 now and should be under 10. For the splash, a pixel just inside the lower rim should be almost as bright as the ground just below it, while a pixel right under the ball's foot should stay clearly darker. Checking the splash at scale 1 and at scale 3 would also confirm that the transforms combine as expected.

@@ -4,7 +4,8 @@
  * drawing coordinates stay the same at every scale. The icon is a transparent ARGB32 image of an
  * exact pixel size. Where paintNumberedBall adds the large ball, the local painter is ended first.
  * In the splash a new painter then draws the credits, so the ball lies over the ground and shadow
- * but under the text.
+ * but under the text. The shadow under either ball is an ellipse that fades to nothing all round its
+ * outline, and it is placed by the foot of the ball that throws it.
  */
 #include "form_pictures.h"
 
@@ -26,6 +27,8 @@
 constexpr int kFaceSize = 32;
 constexpr int kButtonWidth = 66;
 constexpr int kButtonHeight = 34;
+constexpr QPointF kOpeningBallCentre{kOpeningWidth / 2.0, 88};
+constexpr double kOpeningBallRadius = 38;
 constexpr QColor kCredit{0, 192, 192};
 constexpr QColor kSkin{255, 214, 150};
 constexpr QColor kOutline{72, 36, 16};
@@ -33,6 +36,18 @@
 constexpr QColor kCapShade{0, 96, 40};
 constexpr QColor kMouth{176, 40, 40};
 constexpr QColor kCheek{255, 150, 140};
+
+// The shadow of a ball on the ground below it. Lengths are in the units the painter works in.
+struct GroundShadow {
+    double shift; // how far its middle lies to the right of the ball's foot
+    double halfWidth;
+    double halfHeight;
+    int darkness; // the alpha of the black at its middle
+    double core;  // the part of the way out, from 0 up to 1, that keeps the full darkness
+};
+
+// The inner half stays evenly dark, so that the shadow still shows on the dark ground.
+constexpr GroundShadow kOpeningShadow{6, 34, 8, 110, 0.5};
 
 void paintDarkGround(QPainter& p) {
     // From (114.5, 90) the farthest corner is about 146 away, so the radius of 150 reaches past
@@ -61,6 +76,27 @@
     p.drawPath(title);
 }
 
+// Paints the shadow of a ball, level with the ball's foot. The ball itself has to be drawn
+// afterwards, as it covers the upper part of the shadow.
+void paintGroundShadow(QPainter& p, QPointF ballCentre, double ballRadius,
+                       const GroundShadow& shadow) {
+    const QColor dark(0, 0, 0, shadow.darkness);
+    QRadialGradient fade(QPointF(0, 0), shadow.halfWidth);
+    fade.setColorAt(0, dark);
+    fade.setColorAt(shadow.core, dark);
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(ballCentre + QPointF(shadow.shift, ballRadius));
+    // A radial gradient is round, so on a flat ellipse it would be cut off while still dark above
+    // and below. Circle and gradient are flattened together instead, and the gradient ends exactly
+    // on the outline.
+    p.scale(1, shadow.halfHeight / shadow.halfWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), shadow.halfWidth, shadow.halfWidth);
+    p.restore();
+}
+
 void paintCredits(QPainter& p) {
     p.setPen(kCredit);
     p.setFont(gameFont(11, true));
@@ -79,15 +115,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintDarkGround(p);
         paintOpeningTitle(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 110));
-        // Centred at y 126, which is the foot of the ball drawn next (88 + 38), and shifted 6 to
-        // the right.
-        p.drawEllipse(QPointF(kOpeningWidth / 2.0 + 6, 126), 34, 8);
+        // The ball's foot is at y 126 (88 + 38), so the shadow ends at 134, above the credits.
+        paintGroundShadow(p, kOpeningBallCentre, kOpeningBallRadius, kOpeningShadow);
     }
     // The painter above has ended, so none is open on the image when paintNumberedBall receives
     // it.
-    paintNumberedBall(image, QPointF(kOpeningWidth / 2.0, 88), 38, 9);
+    paintNumberedBall(image, kOpeningBallCentre, kOpeningBallRadius, 9);
     QPainter p(&image);
     paintCredits(p);
     return image;
@@ -167,19 +200,17 @@
 QImage iconPicture(int size) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
+    const QPointF ballCentre(size * 0.5, size * 0.46);
+    const double ballRadius = size * 0.42;
+    // Nudged right, and without an even core: it thins out from its middle onwards. Its lowest
+    // point is at 0.98 of the height (0.46 + 0.42 + 0.1), so it stays inside the icon.
+    const GroundShadow shadow{size * 0.05, size * 0.36, size * 0.1, 120, 0};
     {
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
-        // Centred at 0.88 of the height, the foot of the ball drawn below (0.46 + 0.42). It is
-        // nudged right and fades to clear at its edge.
-        QRadialGradient shadow(QPointF(size * 0.55, size * 0.88), size * 0.36);
-        shadow.setColorAt(0, QColor(0, 0, 0, 120));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(QPointF(size * 0.55, size * 0.88), size * 0.36, size * 0.1);
+        paintGroundShadow(p, ballCentre, ballRadius, shadow);
     }
-    paintNumberedBall(icon, QPointF(size * 0.5, size * 0.46), size * 0.42, 9);
+    paintNumberedBall(icon, ballCentre, ballRadius, 9);
     return icon;
 }
 
